The framer tests compare the messages that come out, but say little about what the framer reports of itself. The size of the held tail is only checked against an upper bound during the random stream, and the number of dropped messages, the number waiting and the skipping state go unchecked. Changing the limit in mid-stream, giving back a large buffer, and an overflow in Stop mode that arrives in pieces have no case either. Please cover these, and check that clearing also forgets waiting messages. The framer's owner relies on this documented behaviour.

The random test compares the list of messages taken with the list expected, and that comparison is strong for the content. Its weak side is the framer's view of itself. After each chunk the loop only asks that `pendingSize()` is at most `limit`, which a framer that always answered 0 would satisfy. `discardedCount()`, `readyCount()` and `isDiscarding()` are not asked about in that loop or in the comparisons after it.

These accessors are part of what `framer.h` promises. It says that `pendingSize()` is the unterminated tail currently held, and 0 while discarding, that `isDiscarding()` is true while an oversized message is being skipped, and that `discardedCount()` counts the messages dropped for exceeding the limit. The code that owns a framer probably bases decisions on some of them, so a wrong answer matters even when every message arrives intact.

The random stream can check the tail exactly, because the test knows the whole stream and the position `at` it has fed so far. The distance from the last 0 byte before `at` up to `at` is the length of the current unterminated tail. If that length is at most `limit`, the framer must hold all of it and must not be discarding. If it is larger, the framer must be discarding and hold nothing. I derive this from the stream itself rather than from a second small state machine in the test, since a copy of the framer's logic could repeat the framer's mistake.

With the limit of 300 used there, suppose a chunk ends 120 bytes after the last 0 byte. The present check accepts any `pendingSize()` up to 300, including 0, while the new one accepts 120 only. Suppose another chunk ends 301 bytes after the last 0 byte. Today a framer that still reported 300 held bytes would pass that check, whereas the new lines want `isDiscarding()` to be true and `pendingSize()` to be 0. At exactly 300 bytes the tail is still held, because the header speaks of a tail that grows beyond the limit.

The existing bound stays where it is, although the exact comparison implies it. It costs nothing and states the memory promise directly. The position has already advanced past the chunk when the new check runs, so the view over the first `at` bytes is never empty. When no 0 byte has been fed yet, `lastIndexOf` returns -1 and the formula gives a tail of `at` bytes, which is right.

I compare the count of dropped messages only after the whole stream has gone through. The header does not say whether a message counts as dropped when it outgrows the limit or when its 0 byte arrives, and a test should not settle that by accident. Every generated message ends with a 0 byte, so at the end both readings give the same number. I also require that number to be above 0, so that the comparison cannot become an empty one if the generator's ranges are changed later. None of this draws another random number, so the stream stays the same as before.

`readyCount()` is easiest to check where the messages are taken. I read it before taking them and compare it with the size of the list that comes back. That means keeping the list in a local variable before it is appended to `got`, and what ends up in `got` does not change.

The test of `clear()` has one framer that has overflowed and one that is skipping, and it proves afterwards that a message of 8 bytes gets through. The header also promises that `clear()` forgets the messages not yet taken and the tail, and that the limit stays. A third framer, holding the waiting message `left` and the tail `ta`, covers the ordinary case of a connection that simply goes away. If its message survived, the final comparison would fail as well, but explicit checks straight after `clear()` say which part of the state was left behind.

Stop mode deserves a case of its own, because a real receive can split a message anywhere. With a limit of 8, feeding `ok`, its 0 byte and then eight `y` bytes must leave the stream alive with 8 bytes pending. One more `y` must end it. A later chunk with a 0 byte and a complete `late` must not revive it, so the only message to take is `ok`. This fixes the boundary from both sides, and it shows that the overflow is noticed before any terminator comes.

`setLimit()` is documented to take effect with the next `feed()` while what is held stays. Raising the limit from 4 to 8 with `abcd` pending must let `efgh` complete the message `abcdefgh`. Lowering it from 8 to 4 must leave the waiting six-byte `sixsix` alone, drop the five-byte `fives` and keep `four`, which is exactly at the new limit. I leave out a pending tail that is already longer than a lowered limit, because the header leaves its fate open. Switching to Stop at the end shows that the overflow mode changes with the same call.

For `trim()` I check only what can be seen from outside: after a message of 100000 bytes has been taken, the tail `ta` survives and the next chunk turns it into `tail`. The capacity of the buffer is private, and adding an accessor just for a test would mean changing the class. Trimming again with nothing held, then feeding another message, covers the case in which there may be no buffer left at all. I call `trim()` only with every message taken, as that is the state for which the header describes it.

An alternative is to widen the random test so that it also calls `setLimit()` and `trim()` at random moments. I prefer small cases with fixed inputs, because a failure then names the broken promise at once, and the random test remains about one thing, namely chunk boundaries. All the checks use the framer's existing public functions, so no other code has to change. The expectations rest on the header's comments, and I still have to check them against the implementation of `feed()` and `trim()` by running the tests.

@@ -44,6 +44,7 @@
         Framer f(limit);
         QByteArray stream;
         Chunks expected;
+        quint64 dropped = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray m(rng.bounded(8) == 0 ? limit + rng.bounded(-1, 2) : rng.bounded(400), Qt::Uninitialized);
             for (char &c : m)
@@ -51,6 +52,8 @@
             stream += m + '\0';
             if (m.size() <= limit)
                 expected << m;
+            else
+                ++dropped;
         }
         Chunks got;
         for (qsizetype at = 0; at < stream.size();) {
@@ -58,9 +61,18 @@
             f.feed(QByteArrayView(stream).sliced(at, n));
             QVERIFY(f.pendingSize() <= limit);
             at += n;
-            got += takeAll(f);
+            // The bytes since the last 0 byte: held in full up to the limit, dropped beyond it.
+            const qsizetype tail = at - 1 - QByteArrayView(stream).first(at).lastIndexOf('\0');
+            QCOMPARE(f.isDiscarding(), tail > limit);
+            QCOMPARE(f.pendingSize(), tail > limit ? 0 : tail);
+            const qsizetype ready = f.readyCount();
+            const Chunks taken = takeAll(f);
+            QCOMPARE(taken.size(), ready);
+            got += taken;
         }
         QCOMPARE(got, expected);
+        QVERIFY(dropped > 0);
+        QCOMPARE(f.discardedCount(), dropped);
         QCOMPARE(f.pendingSize(), 0);
         QVERIFY(got.contains(QByteArray()));
     }
@@ -75,11 +87,73 @@
         QCOMPARE(takeAll(stopped), Chunks{"ok"});
         Framer skipping(8);
         skipping.feed(QByteArray(20, 'z'));
-        for (Framer *f : {&stopped, &skipping}) {
+        QVERIFY(skipping.isDiscarding());
+        // The ordinary case as well: a message not yet taken and a tail are forgotten.
+        Framer waiting(8);
+        waiting.feed("left\0ta"_ba);
+        QCOMPARE(waiting.readyCount(), 1);
+        for (Framer *f : {&stopped, &skipping, &waiting}) {
             f->clear();
+            QVERIFY(!f->hasMessage());
+            QVERIFY(!f->hasOverflowed());
+            QVERIFY(!f->isDiscarding());
+            QCOMPARE(f->pendingSize(), 0);
+            QCOMPARE(f->limit(), 8);
             f->feed(QByteArray(8, 'n') + '\0');
             QCOMPARE(takeAll(*f), Chunks{QByteArray(8, 'n')});
         }
+    }
+
+    void stopAcrossChunks()
+    {
+        // Stop mode with the message in pieces: a tail of exactly the limit is still held, one
+        // more byte ends the stream, and a later 0 byte does not bring it back.
+        Framer f(8, Framer::Overflow::Stop);
+        f.feed("ok\0"_ba + QByteArray(8, 'y'));
+        QVERIFY(!f.hasOverflowed());
+        QCOMPARE(f.pendingSize(), 8);
+        f.feed("y"_ba);
+        QVERIFY(f.hasOverflowed());
+        f.feed("\0late\0"_ba);
+        QVERIFY(f.hasOverflowed());
+        QCOMPARE(takeAll(f), Chunks{"ok"});
+    }
+
+    void limitChangesWithNextFeed()
+    {
+        // A raised limit lets the tail held grow on; a lowered one spares the message waiting.
+        Framer raised(4);
+        raised.feed("abcd"_ba);
+        raised.setLimit(8, Framer::Overflow::Skip);
+        QCOMPARE(raised.pendingSize(), 4);
+        raised.feed("efgh\0"_ba);
+        QCOMPARE(takeAll(raised), Chunks{"abcdefgh"});
+        Framer lowered(8);
+        lowered.feed("sixsix\0"_ba);
+        lowered.setLimit(4, Framer::Overflow::Skip);
+        lowered.feed("fives\0four\0"_ba);
+        QCOMPARE(takeAll(lowered), (Chunks{"sixsix"_ba, "four"_ba}));
+        QCOMPARE(lowered.discardedCount(), quint64(1));
+        lowered.setLimit(4, Framer::Overflow::Stop);
+        lowered.feed("fives\0"_ba);
+        QVERIFY(lowered.hasOverflowed());
+    }
+
+    void trimKeepsTail()
+    {
+        // Giving back the buffer of a large receive loses no byte of the message under way, and
+        // a framer trimmed while it holds nothing still takes input.
+        Framer f;
+        const QByteArray large(100000, 'm');
+        f.feed(large + "\0ta"_ba);
+        QCOMPARE(takeAll(f), Chunks{large});
+        f.trim();
+        QCOMPARE(f.pendingSize(), 2);
+        f.feed("il\0"_ba);
+        QCOMPARE(takeAll(f), Chunks{"tail"});
+        f.trim();
+        f.feed("next\0"_ba);
+        QCOMPARE(takeAll(f), Chunks{"next"});
     }
 
     void unansweredConnectGivesUp()
